Passing a directory as `--deployment` or in `NIMBRA_DEPLOYMENT` ends in an empty channel key today, because the directory itself is taken for the deployment file. Let either setting also name a directory that holds `deployment.ini`, so that pointing at an installation folder works. Paths to files must keep working as before.

`deploymentPath` returns a non-empty option as it stands, and it does the same with a non-empty `NIMBRA_DEPLOYMENT`. `main.cpp` hands the result straight to `readKey`, which opens it with `std::ifstream`. For a directory there are no lines to read, so the key comes back empty, just as it does for a missing file. The name `deployment.ini` is already the convention for the default location beside the program, so a directory has one obvious meaning here.

I resolve the directory in `deploymentPath` rather than in `readKey`. Choosing the file is the job of `deploymentPath`, and `readKey` can go on reading exactly the path that it is given. Both the option and the environment variable need the same rule, so a small helper, `deploymentFile`, serves both returns. I test for a directory on disk instead of looking for a trailing slash or a missing `.ini` suffix, because a deployment file may have any name and a directory is often typed without the slash.

Suppose `/opt/sim` is a directory. The option `/opt/sim` gives `/opt/sim` today and will give `/opt/sim/deployment.ini`. The option `/opt/sim/` gives the same result, since joining with `std::filesystem::path` does not double the separator. The option `/opt/sim/test.ini`, if it is a regular file, gives `/opt/sim/test.ini` both before and after.

A path that does not exist must not start throwing, so I use the `is_directory` overload that takes a `std::error_code`. It answers false in that case, and the path is returned unchanged. If the directory lacks a `deployment.ini`, the joined path is still returned and the key stays empty. An empty option still moves on to the environment variable, and an empty variable still counts as unset. A test should pin down a directory with and without the trailing slash, through the option and through the variable, plus a regular file and a missing path that both come back untouched.

@@ -11,8 +11,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace nodesim::sdk {
@@ -89,6 +91,17 @@
     return bytes;
 }
 
+// A directory stands for the deployment.ini inside it: /opt/sim gives /opt/sim/deployment.ini. Any
+// other path, even one that does not exist, is returned as it is.
+std::string deploymentFile(const std::string& path) {
+    // With an error code, is_directory answers false for a missing path instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    return (std::filesystem::path(path) / "deployment.ini").string();
+}
+
 }  // namespace
 
 std::string readKey(const std::string& deploymentPath) {
@@ -118,12 +131,12 @@
 
 std::string deploymentPath(const std::string& option) {
     if (!option.empty()) {
-        return option;
+        return deploymentFile(option);
     }
     if (const char* fromEnv = std::getenv("NIMBRA_DEPLOYMENT")) {
         // A variable that is set but empty counts as unset.
         if (*fromEnv != '\0') {
-            return fromEnv;
+            return deploymentFile(fromEnv);
         }
     }
     char self[PATH_MAX] = {};
